The integer conversion tests check native casts with a single number, 4294967304, cast to int and to long long. A cast to any other integer type could wrap or accept an out-of-range number unnoticed, although script calls are checked at the limits of each type. Fractions just past a limit are also checked only for the two char types and at the lower end of size. Native casts should be held to the same limits, first refused numbers, NaN and infinities as script calls, and truncation should be checked for the wider types through both routes.

The table test holds, for eleven bound functions, the limits of the integer type, the first numbers past them and the texts expected for each. Those expectations are applied to one route only, namely a script chunk that calls the bound function. The other route, luabind::object_cast, converts a Lua value in native code without any function in between. It meets exactly one number, 4294967304, which must throw for int and come back unchanged for long long.

That leaves nine of the eleven functions' types without a native cast. If object_cast<signed char> took the low eight bits of 128, it would hand back -128 and no check here would notice. The script call schar(128) is checked, but that only protects the cast if both routes share their conversion code. They probably do, yet a test should not depend on that guess, because native code that reads Lua values relies on the cast alone.

The second gap concerns fractions. The range applies after truncation, so -128.9 is a good signed char. The table shows this with "-128.9" and "127.9" for schar, with "-0.9" and "255.9" for uchar, and with "-0.5" at the lower end of size. The rows for short, ushort, int, uint, long, llong, ulong and ullong use whole numbers as their limits. The separate check with 7.9 and -7.9 proves the direction of rounding for int, but it lies far from any limit.

A conversion that compared the number with the limits first and truncated afterwards would therefore pass most rows. For uint, the present upper input is "2^32 - 1", which is 4294967295 and is accepted under either order. The input "2^32 - 0.1" is about 4294967295.9. It is greater than 4294967295 before truncation and equal to it afterwards, so only the right order gives the text "4294967295". That is the input the wider types need.

For the native route I want to reuse the table rather than write a second one. The expressions and expected texts for the limits are already there, and two copies would drift apart. Each row can carry a pointer to a function that casts to the row's own type, so the type is stated beside the function name and range it belongs to. A gtest typed test is the obvious alternative, but it needs a traits class per type to carry the same numbers, and std::size_t would be the same type as another entry on the 64-bit platforms the table expects.

The cast helper, castTo<T>, answers in text for the same reason the echo functions do: the native value is then seen digit for digit and can be compared with lowText and highText directly. std::to_string has no overload for the narrow types, but signed char, unsigned char and short all promote to int, so the call is unambiguous and prints a number instead of a character.

A refusal becomes the word "refused". I catch std::runtime_error only, because that is the type the existing cast check demands for int. Any other exception leaves the helper and fails the test, so a cast that fails for an unrelated reason is not mistaken for a range refusal. Catching std::exception would be more lenient and would hide exactly that difference.

I do not compare the message of a native refusal. The script messages begin with the bound function's name, and a native cast has no bound function to name. What the text contains in its place is not settled by any expectation here, and pinning it would turn a guess into a requirement. The exception type and the fact of refusal are what the existing cast check already promises for int.

The table holds Lua expressions such as "-2^63 - 2048", not C++ numbers, so the native route needs a way to turn an expression into a value. The run method cannot serve, because it returns text and drops the Lua number. A small fixture method, evaluate, runs the expression and returns a luabind::object. Both routes then start from the same number as computed by Lua, with no second spelling of it in C++.

The lifetime of that object matters. It keeps its own reference to the value, which allows the stack slot to be popped before the method returns, but the reference must be released before the fixture closes the state. Passing the result straight into the cast makes it a temporary that dies at the end of the statement, so this holds. If an expression does not load or run, evaluate records a failure that names the chunk, so a typing mistake in the table is easy to trace.

With the table extended, the schar row behaves as follows. The expression "127.9" goes to schar through the script and must give "127", as it does now, and it then goes through object_cast<signed char> and must also give "127". The expression "128" must still produce the full error text from the script, and the native cast must now answer "refused". NaN and both infinities get the same native treatment, because they have no integer value in any width.

I leave the present limits in the table as they are and give the fractions a test of their own. Replacing "-32768" with "-32768.9" would lose the check of the exact limit, which is worth having for its own sake. The new test covers the nine wider functions, since the two char rows already use fractions at both ends, and it sends each number through the script call and the native cast alike.

The 64-bit types need a different choice of number, because doubles near 2^63 are far too coarse to have a fraction. The largest double with a fractional part is 2^52 - 0.5, since from 2^52 upwards neighbouring doubles are at least 1 apart. Truncated, it is 4503599627370495, whereas rounding up would give 4503599627370496. The signed types also take the negative counterpart, and the unsigned ones take "-0.9", which must become 0 and not be refused as negative.

The existing check of 4294967304 stays, because it names the specific danger of keeping only the low 32 bits. The comment above the echo functions does need a correction, as it says that only the last test bypasses the script. The one assumption to confirm by running the tests is that each width throws std::runtime_error as int does. That is probably so, given that the script messages carry the same exception type for every row, and a width that differed would be a real inconsistency worth finding.

@@ -17,7 +17,8 @@
 // Binds one echo function per integer type into a Lua state and calls each from script chunks,
 // comparing the returned or error text with what is expected. The functions answer in text, so the
 // native value is seen digit for digit; passed back as a Lua number, a 64-bit value could be
-// rounded to a double. The last test skips the script and converts a stack value directly.
+// rounded to a double. The same numbers also go through object_cast, which converts a Lua value in
+// native code with no bound function in between.
 template <class T>
 std::string echo(T v) {
   return std::to_string(v);
@@ -26,6 +27,17 @@
 std::string echoUChar(unsigned char v) { return std::to_string(static_cast<int>(v)); }
 std::string one(int) { return "one"; }
 std::string two(int, int) { return "two"; }
+
+// The value cast to T in native code, as text, or "refused". Only std::runtime_error counts as a
+// refusal; any other exception escapes and fails the test.
+template <class T>
+std::string castTo(const luabind::object& value) {
+  try {
+    return std::to_string(luabind::object_cast<T>(value));
+  } catch (const std::runtime_error&) {
+    return "refused";
+  }
+}
 
 // Each test gets its own Lua state, built in the constructor and closed in the destructor, so
 // nothing a chunk defines reaches another test.
@@ -68,6 +80,16 @@
     return out;
   }
 
+  // The value of a Lua expression. The object keeps its own reference to the value, so the stack
+  // slot can be popped at once; it must be destroyed before the fixture closes the state.
+  luabind::object evaluate(const std::string& expression) {
+    const std::string code = "return " + expression;
+    EXPECT_FALSE(luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) << code;
+    luabind::object value(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return value;
+  }
+
   lua_State* L;
 };
 
@@ -81,6 +103,7 @@
 TEST_F(IntegerArgument, EachTypeTakesItsRangeTruncatedAndRefusesTheRest) {
   struct Row {
     const char* function;
+    std::string (*cast)(const luabind::object&);  // the native cast to the function's own type
     const char* range;
     const char* lowest;  // Lua expressions of the limits and of the first numbers past them
     const char* highest;
@@ -96,24 +119,30 @@
   // valid -2^63; the first number below it is -2^63 - 2048. The rows for long and size expect
   // 64-bit types.
   const Row rows[] = {
-      {"schar", "from -128 to 127", "-128.9", "127.9", "-129", "128", "-128", "127", "-129", "128"},
-      {"uchar", "from 0 to 255", "-0.9", "255.9", "-1", "256", "0", "255", "-1", "256"},
-      {"short", "from -32768 to 32767", "-32768", "32767", "-32769", "32768", "-32768", "32767", "-32769", "32768"},
-      {"ushort", "from 0 to 65535", "0", "65535", "-1", "65536", "0", "65535", "-1", "65536"},
-      {"int", "from -2147483648 to 2147483647", "-2^31", "2^31 - 1", "-2^31 - 1", "2^31", "-2147483648",
-       "2147483647", "-2147483649", "2147483648"},
-      {"uint", "from 0 to 4294967295", "0", "2^32 - 1", "-1", "2^32", "0", "4294967295", "-1", "4294967296"},
+      {"schar", &castTo<signed char>, "from -128 to 127", "-128.9", "127.9", "-129", "128", "-128", "127", "-129",
+       "128"},
+      {"uchar", &castTo<unsigned char>, "from 0 to 255", "-0.9", "255.9", "-1", "256", "0", "255", "-1", "256"},
+      {"short", &castTo<short>, "from -32768 to 32767", "-32768", "32767", "-32769", "32768", "-32768", "32767",
+       "-32769", "32768"},
+      {"ushort", &castTo<unsigned short>, "from 0 to 65535", "0", "65535", "-1", "65536", "0", "65535", "-1",
+       "65536"},
+      {"int", &castTo<int>, "from -2147483648 to 2147483647", "-2^31", "2^31 - 1", "-2^31 - 1", "2^31",
+       "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"uint", &castTo<unsigned>, "from 0 to 4294967295", "0", "2^32 - 1", "-1", "2^32", "0", "4294967295", "-1",
+       "4294967296"},
       // The 64-bit limits as doubles: -2^63 exactly, and below 2^63 (2^64) the largest double.
-      {"long", "from -9223372036854775808 to 9223372036854775807", "-2^63", "2^63 - 1024", "-2^63 - 2048", "2^63",
-       "-9223372036854775808", "9223372036854774784", "-9.2233720368548e+18", "9.2233720368548e+18"},
-      {"llong", "from -9223372036854775808 to 9223372036854775807", "-2^63", "2^63 - 1024", "-2^63 - 2048",
-       "2^63", "-9223372036854775808", "9223372036854774784", "-9.2233720368548e+18", "9.2233720368548e+18"},
-      {"ulong", "from 0 to 18446744073709551615", "0", "2^64 - 2048", "-1", "2^64", "0", "18446744073709549568",
-       "-1", "1.844674407371e+19"},
-      {"size", "from 0 to 18446744073709551615", "-0.5", "2^64 - 2048", "-1", "2^64", "0", "18446744073709549568",
-       "-1", "1.844674407371e+19"},
-      {"ullong", "from 0 to 18446744073709551615", "0", "2^64 - 2048", "-1", "2^64", "0", "18446744073709549568",
-       "-1", "1.844674407371e+19"},
+      {"long", &castTo<long>, "from -9223372036854775808 to 9223372036854775807", "-2^63", "2^63 - 1024",
+       "-2^63 - 2048", "2^63", "-9223372036854775808", "9223372036854774784", "-9.2233720368548e+18",
+       "9.2233720368548e+18"},
+      {"llong", &castTo<long long>, "from -9223372036854775808 to 9223372036854775807", "-2^63", "2^63 - 1024",
+       "-2^63 - 2048", "2^63", "-9223372036854775808", "9223372036854774784", "-9.2233720368548e+18",
+       "9.2233720368548e+18"},
+      {"ulong", &castTo<unsigned long>, "from 0 to 18446744073709551615", "0", "2^64 - 2048", "-1", "2^64", "0",
+       "18446744073709549568", "-1", "1.844674407371e+19"},
+      {"size", &castTo<std::size_t>, "from 0 to 18446744073709551615", "-0.5", "2^64 - 2048", "-1", "2^64", "0",
+       "18446744073709549568", "-1", "1.844674407371e+19"},
+      {"ullong", &castTo<unsigned long long>, "from 0 to 18446744073709551615", "0", "2^64 - 2048", "-1", "2^64",
+       "0", "18446744073709549568", "-1", "1.844674407371e+19"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.function);
@@ -126,6 +155,13 @@
     EXPECT_EQ(refused(f, "nan", r.range), run("return " + f + "(0/0)"));
     EXPECT_EQ(refused(f, "inf", r.range), run("return " + f + "(1/0)"));
     EXPECT_EQ(refused(f, "-inf", r.range), run("return " + f + "(-1/0)"));
+    // The same numbers cast in native code. Only the refusal itself is checked there, not its
+    // text, since no bound function is involved that the text could name.
+    EXPECT_EQ(r.lowText, r.cast(evaluate(r.lowest)));
+    EXPECT_EQ(r.highText, r.cast(evaluate(r.highest)));
+    for (const char* outside : {r.below, r.above, "0/0", "1/0", "-1/0"}) {
+      EXPECT_EQ("refused", r.cast(evaluate(outside))) << outside;
+    }
   }
   // Rounding down would turn -7.9 into -8; truncation gives -7.
   EXPECT_EQ("7 -7", run("return int(7.9) .. ' ' .. int(-7.9)"));
@@ -154,4 +190,37 @@
   EXPECT_EQ(4294967304LL, luabind::object_cast<long long>(big));
 }
 
+TEST_F(IntegerArgument, TheFractionIsDroppedBeforeTheRangeIsChecked) {
+  struct Row {
+    const char* function;
+    std::string (*cast)(const luabind::object&);
+    const char* low;  // Lua expressions of numbers with a fraction
+    const char* high;
+    const char* lowText;  // the same numbers truncated
+    const char* highText;
+  };
+  // Up to 32 bits the numbers lie past the limits by less than one; the char types have such
+  // numbers in the table above. Near the 64-bit limits doubles have no fraction: the largest one
+  // that has is 2^52 - 0.5.
+  const Row rows[] = {
+      {"short", &castTo<short>, "-32768.9", "32767.9", "-32768", "32767"},
+      {"ushort", &castTo<unsigned short>, "-0.9", "65535.9", "0", "65535"},
+      {"int", &castTo<int>, "-2^31 - 0.9", "2^31 - 0.1", "-2147483648", "2147483647"},
+      {"uint", &castTo<unsigned>, "-0.9", "2^32 - 0.1", "0", "4294967295"},
+      {"long", &castTo<long>, "-2^52 + 0.5", "2^52 - 0.5", "-4503599627370495", "4503599627370495"},
+      {"llong", &castTo<long long>, "-2^52 + 0.5", "2^52 - 0.5", "-4503599627370495", "4503599627370495"},
+      {"ulong", &castTo<unsigned long>, "-0.9", "2^52 - 0.5", "0", "4503599627370495"},
+      {"size", &castTo<std::size_t>, "-0.9", "2^52 - 0.5", "0", "4503599627370495"},
+      {"ullong", &castTo<unsigned long long>, "-0.9", "2^52 - 0.5", "0", "4503599627370495"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.function);
+    const std::string f = r.function;
+    EXPECT_EQ(r.lowText, run("return " + f + "(" + r.low + ")"));
+    EXPECT_EQ(r.highText, run("return " + f + "(" + r.high + ")"));
+    EXPECT_EQ(r.lowText, r.cast(evaluate(r.low)));
+    EXPECT_EQ(r.highText, r.cast(evaluate(r.high)));
+  }
+}
+
 }  // namespace
